The storage layout tests describe only isCreate and createTable. IDBAccess also offers hasLayout, which judges a table in a chosen schema, and copyRows, which brings rows over from an attached database, but neither has its contract pinned here. A wrong answer from either could accept a foreign table or scramble stored records. Please cover hasLayout for the differing log table layouts and their rebuilt tables, for same-named tables in two schemas, for an absent table and for a view. Cover copyRows for row order, values, fresh rowids and an untouched source. Existing checks must stay as strict.

The opening comment says what these tests are about: isCreate decides whether a table must be built, createTable keeps or rebuilds it, and the debug lines show which case was taken. IDBAccess declares two more public static functions that belong to the same job. hasLayout says whether a table in a named schema is an ordinary table with exactly the defined columns, and copyRows copies rows from such a schema into the main database.

Both functions matter most when the data comes from somewhere else. SampleInfoAccess and LogInfoAccess declare hasOwnLayout and copyFrom, which take a schema name and probably rest on these two functions. If hasLayout looks at the wrong schema, or accepts a view, the program could take over data that it should refuse. If copyRows loses the order of the rows, records come out in a different order from the one in which they were stored.

The cheapest place to start is dropsTableWithOtherColumns, because its data rows already supply stored layouts that differ from kLogDefinition. After the old row is inserted, I can ask hasLayout about the main schema and expect false. For example, a data row that stores ID as INTEGER where the definition says INT is judged today only through createTable. With the new check, hasLayout must refuse the same table, and the count must still be 1 afterwards, which shows that asking the question does not drop anything.

That placement has one trap. hasLayout probably shares its column comparison with isCreate, so it may write the same debug lines. If those lines stayed in MessageCatcher, a later assertion on the trace could be satisfied by hasLayout even if createTable wrote nothing, and the existing evidence would be weaker. I therefore call MessageCatcher::clear() between the hasLayout check and createTable. The captured lines then come from createTable alone, as they do now.

At the end of the same test, the stored statement is compared with the definition text. Adding a hasLayout check there, this time expecting true, closes the loop: the table that was refused before createTable is accepted after it. It also guards against a hasLayout that always returns false, which the negative check alone would let through.

The schema argument needs its own test, because a table in main cannot show whether the argument is honoured. I attach an in-memory database as other and give both databases a table T. main.T has the columns a TEXT and c INT, and other.T has a TEXT and b INT. For the definition "a TEXT,b INT" the answer must be false for main and true for other, and for "a TEXT,c INT" the two answers swap. An implementation that ignored the schema would give the same answer twice for one definition and fail. Both tables have two columns, so a mere count cannot separate them. A table name that exists in neither database must give false as well.

The view case is separate because column comparison alone cannot catch it. SQLite reports a view's columns with the names and declared types of the table columns they select, so a view V over T(a TEXT, b INT) looks like "a TEXT,b INT". The header promises that no view stands in for a table, so V must give false while T gives true for the same definition. The header says the same of virtual tables, but a test for them would depend on which modules the SQLite build contains, so I leave them out.

For copyRows, the input has to make the order visible. I insert rowid 9 with 'second' and 2 first, and then rowid 4 with 'first' and 1. The rows are thus inserted in the opposite order to their rowids, and the rowids have gaps. The header says that rowids are numbered afresh in the order of the source's, so an empty main.T must end up with rowids 1 and 2, holding 'first' and then 'second'. A copy that kept the old numbers would show 4 and 9. Reading column b in the same order checks that each value stays with its row, and counting other.T afterwards shows that the rows were copied and not moved.

I prefer calling the two static functions directly to going through hasOwnLayout and copyFrom. The accessors fix the table and the definition, whereas IDBAccess lets a two-column table make each difference plain. An in-memory attachment also avoids managing a second file, and it goes away when the fixture closes its connection.

The remaining change is to the opening comment, which would otherwise describe only part of what the tests check. It needs a sentence on hasLayout and copyRows. No expectation that exists today has to be loosened, and the new ones rest on the contracts stated in the header and on how SQLite assigns rowids in an empty table.

@@ -5,7 +5,9 @@
  * over. isCreate(table, definition) is expected to return true when the table is absent or differs
  * from the definition, and false when it matches or the definition cannot be read. createTable
  * then keeps a matching table with its rows, or drops a differing one and rebuilds it empty. The
- * debug lines each comparison writes are asserted as evidence of which case was taken.
+ * debug lines each comparison writes are asserted as evidence of which case was taken. hasLayout
+ * judges a table of a named schema without changing it, and copyRows brings the rows of an
+ * attached database's table into the main one in the order of their rowids.
  */
 #include "StorageFixture.h"
 #include "storage/IDBAccess.h"
@@ -37,6 +39,9 @@
     void recreatesSampleTableOfOlderLayout();
     void keepsTableWhenDefinitionIsBroken();
     void comparesTypeNamesAsReported();
+    void judgesLayoutInNamedSchema();
+    void refusesViewInPlaceOfTable();
+    void copiesRowsInRowidOrder();
 
 private:
     QScopedPointer<StorageFixture> m_fx;
@@ -103,6 +108,12 @@
     // left alone.
     QVERIFY(m_fx->exec(QStringLiteral("INSERT INTO LogInfoTable(Key) VALUES('old')")));
 
+    // hasLayout refuses the same table but leaves it alone. The lines it may have written are
+    // cleared, so that the trace checked below comes from createTable.
+    QVERIFY(!IDBAccess::hasLayout(m_fx->db(), QStringLiteral("main"), QStringLiteral("LogInfoTable"), kLogDefinition));
+    QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM LogInfoTable")).toInt(), 1);
+    MessageCatcher::clear();
+
     LogInfoAccess access;
     access.createTable();
 
@@ -113,6 +124,7 @@
     // LogInfoTable(...), so the definition is used verbatim.
     QCOMPARE(m_fx->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='LogInfoTable'")).toString(),
              QStringLiteral("CREATE TABLE LogInfoTable(%1)").arg(kLogDefinition));
+    QVERIFY(IDBAccess::hasLayout(m_fx->db(), QStringLiteral("main"), QStringLiteral("LogInfoTable"), kLogDefinition));
 }
 
 void TestIDBAccess::createsMissingTable()
@@ -211,6 +223,52 @@
     QVERIFY(!access.isCreate(QStringLiteral("U"), QStringLiteral("a INT,b TEXT")));
 }
 
+void TestIDBAccess::judgesLayoutInNamedSchema()
+{
+    const QString table = QStringLiteral("T");
+    const QString inMain = QStringLiteral("a TEXT,c INT");
+    const QString inOther = QStringLiteral("a TEXT,b INT");
+    // Both databases hold a table T, with different columns, so an answer taken from the wrong
+    // schema shows.
+    QVERIFY(m_fx->exec(QStringLiteral("ATTACH ':memory:' AS other")));
+    QVERIFY(m_fx->exec(QStringLiteral("CREATE TABLE main.T(%1)").arg(inMain)));
+    QVERIFY(m_fx->exec(QStringLiteral("CREATE TABLE other.T(%1)").arg(inOther)));
+
+    QVERIFY(IDBAccess::hasLayout(m_fx->db(), QStringLiteral("main"), table, inMain));
+    QVERIFY(!IDBAccess::hasLayout(m_fx->db(), QStringLiteral("main"), table, inOther));
+    QVERIFY(IDBAccess::hasLayout(m_fx->db(), QStringLiteral("other"), table, inOther));
+    QVERIFY(!IDBAccess::hasLayout(m_fx->db(), QStringLiteral("other"), table, inMain));
+    QVERIFY(!IDBAccess::hasLayout(m_fx->db(), QStringLiteral("other"), QStringLiteral("Absent"), inOther));
+}
+
+void TestIDBAccess::refusesViewInPlaceOfTable()
+{
+    const QString definition = QStringLiteral("a TEXT,b INT");
+    QVERIFY(m_fx->exec(QStringLiteral("CREATE TABLE T(%1)").arg(definition)));
+    // The view has the table's column names and types; only its kind differs.
+    QVERIFY(m_fx->exec(QStringLiteral("CREATE VIEW V AS SELECT a, b FROM T")));
+    QVERIFY(IDBAccess::hasLayout(m_fx->db(), QStringLiteral("main"), QStringLiteral("T"), definition));
+    QVERIFY(!IDBAccess::hasLayout(m_fx->db(), QStringLiteral("main"), QStringLiteral("V"), definition));
+}
+
+void TestIDBAccess::copiesRowsInRowidOrder()
+{
+    const QString definition = QStringLiteral("a TEXT,b INT");
+    QVERIFY(m_fx->exec(QStringLiteral("ATTACH ':memory:' AS other")));
+    QVERIFY(m_fx->exec(QStringLiteral("CREATE TABLE main.T(%1)").arg(definition)));
+    QVERIFY(m_fx->exec(QStringLiteral("CREATE TABLE other.T(%1)").arg(definition)));
+    // Rowids with gaps, inserted highest first.
+    QVERIFY(m_fx->exec(QStringLiteral("INSERT INTO other.T(rowid, a, b) VALUES(9, 'second', 2)")));
+    QVERIFY(m_fx->exec(QStringLiteral("INSERT INTO other.T(rowid, a, b) VALUES(4, 'first', 1)")));
+
+    QVERIFY(IDBAccess::copyRows(m_fx->db(), QStringLiteral("other"), QStringLiteral("T"), definition));
+    QCOMPARE(m_fx->column(QStringLiteral("SELECT rowid FROM main.T ORDER BY rowid")), QStringList({"1", "2"}));
+    QCOMPARE(m_fx->column(QStringLiteral("SELECT a FROM main.T ORDER BY rowid")), QStringList({"first", "second"}));
+    QCOMPARE(m_fx->column(QStringLiteral("SELECT b FROM main.T ORDER BY rowid")), QStringList({"1", "2"}));
+    // The source keeps its rows.
+    QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM other.T")).toInt(), 2);
+}
+
 // Runs the test class without a GUI application object; the moc include supplies the Q_OBJECT code
 // for a class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestIDBAccess)
